When a standard item such as Close Window or Minimize is chosen from a window's menu bar, it acts on the application's active window, not on the window whose bar was used. If several windows have a bar and another one is active at that moment, the wrong window is closed or minimized, or the wrong page gets the editing command. A standard item chosen from a bar, including one inside a nested submenu, should act on the window that the bar belongs to. The application's own items and the accelerators should keep working as they do now.

The "activate" handler that fill connects to each item ends in run(nullptr). The comment above it says that a click passes no window, so a standard item acts on the application's active window. MenuAction::run forwards that null to perform, and the comment in on_accelerator confirms that null makes perform fall back to the active window. The item therefore never says which window's bar it was chosen from.

That fallback is right only while the window being clicked is also the active one. Usually it is, because most window managers give focus on a press. It is not guaranteed, though: focus policy belongs to the window manager, and another window of the application can take the focus while a menu is open. WindowOptions has menu_bar set to true by default, so several windows with their own bars are an ordinary configuration.

The accelerator path already treats this properly. on_accelerator passes the window that carried the accelerator group whenever the acceleratable is a GtkWindow. The same standard item therefore has a definite target when it is reached by its key and a guessed one when it is reached by the mouse. The bar should supply an equally definite target.

Take two windows, A and B, both with bars, with B active, and suppose the user chooses Minimize from A's bar. Under the present lines the handler calls run(nullptr), perform resolves null to the active window, and B is the one minimized. With the window carried along, the handler calls run with A, and perform receives A. If A is itself active, both versions end up at A, so the common case does not change.

An own item gives a useful contrast. For an item with the id "open-settings", what holds a string, and the handler eventually hands that id to activated. No window takes part in that route, so passing A instead of null makes no difference to the listener. I can therefore use one handler for both sorts of item and need no separate branch in fill.

The window is already known where the bar is built: install_bar has it as its parameter and builds a separate bar for it. I give fill a GtkWindow* parameter and pass window from install_bar. The recursive call passes the same pointer down, so an item three submenus deep gets the same target as one directly under a title. Without that recursive step the fix would miss practically everything, since the clickable entries live in submenus.

The other approach I consider is to work out the window from the activated widget. A plain gtk_widget_get_toplevel does not serve, because an item in a dropdown sits inside the popup's own toplevel and not inside the application window. I would have to climb from each GtkMenu to its attach widget until I reached the bar. That is more code, run at every click, to recover something install_bar knows from the start.

I also do not want to add the window to MenuAction. That struct is declared in the shared header, and accelerators use it too, where one group serves all the windows and no single window could be stored. A small local struct, BarItemAction, that pairs a MenuAction with a GtkWindow* keeps the idea where it applies. It needs its own destroy notify, because free_action deletes a MenuAction and must not be handed a different type. The comment on free_action then has to speak of accelerator closures only.

The stored pointer is a plain one, so its lifetime matters. The bar is packed into a box of that window, and destroying the window destroys the bar, its submenus and their items, which disconnects the handlers. No handler can then fire with a window that is already gone. Taking a reference would be worse, since the window would own items that in turn keep the window alive.

Close Window is the delicate case, because it can destroy the window while the handler is still running. GObject holds a reference on a closure while it invokes it, so the BarItemAction is freed only after on_bar_item returns. The handler reads both members before run begins and touches nothing afterwards. The same holds when a listener replaces the menu, and install_bar destroys the old bar, from inside an activation.

perform already has to cope with a non-null window, because accelerators give it one. About probably has no key in the table of standard items, so its path with a window may be new, and it is worth checking that perform treats the window there as nothing more than a parent or ignores it. A null window remains valid for on_accelerator when the acceleratable is not a window, so the fallback in perform must stay.

A test should create two windows with bars, make the second active, activate Minimize or Close Window in the first window's bar, and check that the first is the one affected. A second case should place the item in a nested submenu, which pins the recursive call. A third should install another menu and repeat the check, since install_bar then builds fresh items. It is also worth asserting that an own item still reaches the listener once with its id, and that an accelerator pressed in the second window still acts on the second.

@@ -2,7 +2,9 @@
 // for one. Its accelerators live in one group that every window of the
 // application carries, so they work whichever window has the focus, the
 // window without a bar and a hidden main window included: an accelerator bound
-// to a menu item would only fire while that item's window is on screen.
+// to a menu item would only fire while that item's window is on screen. A
+// standard item chosen from a bar acts on the window that bar belongs to,
+// whether or not it is the active one.
 
 #include <utility>
 
@@ -20,15 +22,33 @@
 constexpr const char* kBarBoxKey = "platform-menu-box";
 constexpr const char* kBarKey = "platform-menu-bar";
 
-// Destroy notify for the closures and signal handlers: each owns its heap MenuAction, and it is
-// deleted when the closure is finalized.
+// Destroy notify for the accelerator closures: each owns its heap MenuAction, and it is deleted
+// when the closure is finalized.
 void free_action(gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }
+
+// What the signal handler of a bar's item owns: the action, and the window whose bar holds the
+// item, however deep in submenus. The window is not referenced: destroying it destroys the bar and
+// its items, and their handlers are disconnected with them.
+struct BarItemAction {
+  MenuAction action;
+  GtkWindow* window;
+};
+
+// Destroy notify for those signal handlers. A handler that is running keeps its closure, so an
+// action that closes the window or replaces the menu does not free its own data midway.
+void free_bar_item_action(gpointer data, GClosure*) { delete static_cast<BarItemAction*>(data); }
 
 gboolean on_accelerator(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer data) {
   // The acceleratable is the window carrying the group; null lets perform fall back to the active
   // window. TRUE stops the key from reaching the page.
   static_cast<MenuAction*>(data)->run(GTK_IS_WINDOW(acceleratable) ? GTK_WINDOW(acceleratable) : nullptr);
   return TRUE;
+}
+
+void on_bar_item(GtkMenuItem*, gpointer data) {
+  // The bar's own window, not null: another window may be the active one when the item is chosen.
+  const auto* chosen = static_cast<const BarItemAction*>(data);
+  chosen->action.run(chosen->window);
 }
 
 std::optional<Accelerator> accelerator_of(const MenuEntry& entry) {
@@ -85,13 +105,15 @@
   return item;
 }
 
-void fill(GtkMenuShell* shell, GtkMenus& menus, const std::vector<MenuEntry>& entries) {
+// Adds the entries to a bar or to one of its submenus; `window` is the one the bar belongs to.
+void fill(GtkMenuShell* shell, GtkMenus& menus, GtkWindow* window, const std::vector<MenuEntry>& entries) {
   for (const auto& entry : entries) {
     GtkWidget* widget = nullptr;
     if (auto* submenu = std::get_if<Submenu>(&entry.value)) {
       widget = labelled_item(submenu->title, submenu->enabled, std::nullopt);
       GtkWidget* menu = gtk_menu_new();
-      fill(GTK_MENU_SHELL(menu), menus, submenu->entries);
+      // A submenu pops up in a toplevel of its own, so its items are told the bar's window too.
+      fill(GTK_MENU_SHELL(menu), menus, window, submenu->entries);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     } else if (std::holds_alternative<Separator>(entry.value)) {
       widget = gtk_separator_menu_item_new();
@@ -100,11 +122,11 @@
       widget = item ? labelled_item(item->label, item->enabled, item->accelerator)
                     : labelled_item(predefined_label(std::get<PredefinedItem>(entry.value)), true,
                                     accelerator_of(entry));
-      // A click passes no window, so a standard item acts on the application's active window.
-      g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                              static_cast<MenuAction*>(data)->run(nullptr);
-                            }),
-                            new MenuAction(action_of(menus, entry)), free_action, GConnectFlags{});
+      // The signal itself names no window, so the handler carries the bar's, and a standard item
+      // acts on that one. Own items go by their id alone.
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_bar_item),
+                            new BarItemAction{action_of(menus, entry), window},
+                            free_bar_item_action, GConnectFlags{});
     }
     gtk_menu_shell_append(shell, widget);
   }
@@ -188,7 +210,8 @@
   if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kBarKey)))
     gtk_widget_destroy(old);
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(bar), *this, *app_menu_);
+  // Each window has a bar of its own, whose items are bound to that window.
+  fill(GTK_MENU_SHELL(bar), *this, window, *app_menu_);
   gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
   // Moved to the front so the bar sits above whatever the box already holds.
   gtk_box_reorder_child(box, bar, 0);
